SdlSound copes badly when the audio device goes away mid-game. If SDL gives up on the open device, for instance because a headset is unplugged, the player keeps using it and later sounds go unheard. The next sound asked for should play on the current default device, or the game should go on silently with its usual timing if there is none. Also, once a blocking sound has been given up on, or a device stops partway through a sound, that sound still counts as playing and blocks SND_NOSTOP sounds. It should stop counting.

The player has two ways of losing its device, and the present code handles neither to the end. In the first, SDL itself notices that the device is gone and marks it as stopped. In the second, the device is still nominally open but no longer asks for samples. The comment above waitForDevice() mentions a device "pulled out mid-sound", but the only protection there is a time bound on the wait.

In the first case, wakeDevice() is the function that should make a device available, and it looks only at resting_. If the device was not closed for a rest, the function returns at once, whatever state the device is in. SDL2 generally keeps running the callback of a disconnected device and discards the samples. The player's bookkeeping therefore looks healthy while nothing is heard, and this lasts until a quiet period happens to close and reopen the device.

In the second case the problem is what remains after the wait has been given up. waitForDevice() returns when now reaches giveUpAt, but it leaves lastRequest_ pointing at the abandoned sound. isPlaying() then answers true, either because served() is false or because lastEnd is still 0. Neither condition changes while the device stays stalled. So every SND_NOSTOP request is refused, and setQuiet(true) returns early instead of closing the device.

Take a blocking sound of 280 ms on a device that never takes it. The wait ends 2280 ms after it began, and under the present lines isPlaying() still returns true an hour later. With the new lines, the wait hands over noSound_ before it returns. That recording has no data, so isPlaying() returns false from then on and the next SND_NOSTOP sound is let through. The catch block already ends a sound in this way, so I am reusing an existing convention.

An asynchronous sound has no wait that could give up on it, so isPlaying() needs its own bound. Once the audio thread has taken the sound, firstOutUs_ says when it started and lengthUs says how long it lasts. If no last sample has gone out two seconds after it should have ended, the sound no longer counts as playing. I use the same two seconds as the blocking wait, now named kStallUs, so that both places agree on what a stall is.

That bound cannot cover an asynchronous sound that the device never takes at all, because the player records no instant for the hand-over. Recording one would need a new member in the class, or the device lock, which the header says the game's thread must not take in order to start, stop or wait for a sound. I leave that case as it is. A later request without SND_NOSTOP still replaces the untaken sound through pending_.

To detect a lost device I ask SDL_GetAudioDeviceStatus() and treat SDL_AUDIO_STOPPED as lost. As far as I know, this reads SDL's own flags without taking the device lock, so it respects the same rule. The alternative is to handle SDL's device-removed event, but events belong to the program's event loop, and this class would need a new public entry point to be told about them.

The replacement belongs in wakeDevice(), since that function already opens a device and falls back to silence when opening fails. Closing the lost device joins the audio thread, as the comment in setQuiet() says, so data_, pos_ and pending_ can be used safely afterwards. If a sound was still playing, I leave these members alone, and the new device's first callback continues from the sample that was reached. If nothing was playing, I clear data_, so that the remains of an abandoned sound do not briefly come out of the new device.

If no other device opens, the sound that was playing must keep its time, because the header promises the same timing without a device. Suppose 12348 bytes are left when the game clock reads 5000. That is 3087 frames, or 140000 µs at 22050 Hz, so silentEndsAt_ becomes 5140 and silentId_ keeps the sound's id. If the audio thread had not taken the sound yet, its whole length is left, and served() distinguishes the two cases. Under the present lines this situation never arises, because the lost device is simply kept.

The blocking wait also has to cope with a device that is lost while it runs. It calls wakeDevice() on each pass, so a loss found when a sleep ends moves the rest of the sound to the new device. If none opens, the loop ends and the remaining time is spent in clock_.tickDelay(). I do not shorten the sleeps to notice a loss sooner, because the header says the call sleeps a few times and not in slices. A loss during the long sleep is therefore usually noticed at its end or at the next sound.

setQuiet(false) needs a restriction. The app calls setQuiet() with the session's state, probably on every pass of its loop. If that call replaced lost devices too, a device that opens and then fails immediately would be reopened again and again, and opening one can be slow. So setQuiet(false) only ends a rest, as it does today, and a lost device is replaced when a sound is asked for or waited on. The price is that the rest of an asynchronous sound stays unheard until the next request.

There are two side effects to accept. A device so slow that a blocking sound is still running at the bound now has that sound cut off, whereas today it plays on after the call has returned. Also, once an abandoned sound no longer counts as playing, setQuiet(true) goes on to close the stalled device, which joins its thread. If a driver blocked that thread for good, the join would block as well. I accept this because a close and reopen is also the most likely way to revive the device.

On a healthy device the results should not change. The status is not SDL_AUDIO_STOPPED, so wakeDevice() returns early just as before. When lastEnd is set, isPlaying() computes the same maximum plus one buffer, only with the sum held in end. The ordering also holds: served() reads taken_ with acquire, and the audio thread, which the header says reports when the sound went out, probably stores firstOutUs_ before it raises that counter.

The stall is the easier part to test, if the test setup can hold up the audio thread. The function passed to watchFills() runs on that thread, so a watch that blocks after the first buffer stops the callbacks. A blocking playSound() should then return after its bound with isPlaying() false and currentSound() 0, and the watch has to be released before the player is destroyed. A real loss is harder to provoke, and it probably needs a driver that can be made to fail. There a test should check that a second device continues the sound, and that without one the silent sound ends on the clock after the time it had left.

@@ -15,6 +15,10 @@
 // short enough that the old sound is gone soon after the new one is asked for.
 constexpr Uint32 kTailFrames = 44;
 
+// A sound that is still not over this long after it should have ended is given up: the device
+// has stopped asking for samples. Far more than a slow device or a busy machine falls behind.
+constexpr std::int64_t kStallUs = 2'000'000;
+
 std::int64_t framesToUs(std::uint64_t frames) {
     return framesToMicros(frames, kSoundRate);
 }
@@ -23,6 +27,17 @@
     Sint16 s;
     std::memcpy(&s, p, sizeof s);
     return s;
+}
+
+// The whole milliseconds of the game clock that cover `us`.
+Millis coveringMs(std::int64_t us) {
+    return static_cast<Millis>((us + 999) / 1000);
+}
+
+// SDL has given up on an open device: it was pulled out, or its driver failed. SDL may go on
+// asking for samples, but nobody hears them.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -65,7 +80,10 @@
 
 void SdlSound::setQuiet(bool quiet) {
     if (!quiet) {
-        wakeDevice();
+        // Only a rest ends here. A lost device is replaced when a sound is asked for: this may
+        // be called every frame, and a device that is lost again at once would be opened as
+        // often.
+        if (resting_) wakeDevice();
         return;
     }
     if (device_ == 0 || isPlaying()) return;
@@ -79,10 +97,30 @@
     requests_ = taken_.load();
 }
 
+// Sees to it that a sound has a device to play on: opens the one that was closed for a rest, and
+// replaces one that was lost. What the lost one was playing goes on: on the next device from the
+// sample it had reached or, if there is none, silently for the time it has left.
 void SdlSound::wakeDevice() {
-    if (!resting_) return;
+    const bool lost = isLost(device_);
+    if (!resting_ && !lost) return;
     resting_ = false;
-    if (!openDevice()) noDevice(SDL_GetError());
+    int playing = 0;
+    if (lost) {
+        playing = currentSound();
+        SDL_CloseAudioDevice(device_); // joins the audio thread: what it held is ours again
+        device_ = 0;
+        // A sound that is over or given up leaves nothing for the next device to play.
+        if (playing == 0) data_ = nullptr;
+    }
+    if (openDevice()) return;
+
+    noDevice(SDL_GetError());
+    if (playing == 0) return;
+    // Not taken yet, the sound has its whole length before it.
+    const std::int64_t leftUs =
+        served() ? framesToUs((bytes_ - pos_) / kSoundFrameBytes) : lastRequest_->lengthUs;
+    silentId_ = playing;
+    silentEndsAt_ = clock_.now() + coveringMs(leftUs);
 }
 
 SdlSound::~SdlSound() {
@@ -207,12 +245,16 @@
     if (!lastRequest_ || !lastRequest_->data) return false;
     if (!served()) return true;
     const std::int64_t lastEnd = lastOutEndUs_.load(std::memory_order_acquire);
-    if (lastEnd == 0) return true; // samples still to go out
+    const std::int64_t now = monotonicMicros();
+    const std::int64_t first = firstOutUs_.load(std::memory_order_relaxed);
+    const std::int64_t end = first + lastRequest_->lengthUs;
+    // Samples still to go out, unless the device stopped asking for them partway: a sound that
+    // never ends must not hold off the next one for good.
+    if (lastEnd == 0) return now < end + kStallUs;
     // Its length since the first samples went out and its last sample played (a device that
     // runs slow takes them later), plus one buffer: the device plays what it is handed after
     // the buffer it already holds.
-    const std::int64_t first = firstOutUs_.load(std::memory_order_relaxed);
-    return monotonicMicros() < std::max(first + lastRequest_->lengthUs, lastEnd) + deviceBufferUs_;
+    return now < std::max(end, lastEnd) + deviceBufferUs_;
 }
 
 int SdlSound::currentSound() {
@@ -230,14 +272,21 @@
 
 // Sleeps to the instant the sound has played. Until the first samples go out the end is not
 // known yet, and a device that runs slow is waited for a buffer at a time. A device that
-// stops asking for samples (pulled out mid-sound) must not hang the game, hence the bound.
+// stops asking for samples must not hang the game, hence the bound; the sound is over then,
+// played or not. One that SDL reports lost is replaced, and the sound goes on with the next.
 void SdlSound::waitForDevice(Millis length) {
     const std::int64_t giveUpAt =
-        monotonicMicros() + static_cast<std::int64_t>(length + 2000) * 1000;
+        monotonicMicros() + static_cast<std::int64_t>(length) * 1000 + kStallUs;
     try {
         for (;;) {
+            wakeDevice();
+            if (device_ == 0) break; // lost, and there is no other
             const std::int64_t now = monotonicMicros();
-            if (!isPlaying() || now >= giveUpAt) return;
+            if (!isPlaying()) return;
+            if (now >= giveUpAt) {
+                request(noSound_); // or it would count as playing for good
+                return;
+            }
             std::int64_t wake = now + deviceBufferUs_;
             if (served()) {
                 const std::int64_t lastEnd = lastOutEndUs_.load(std::memory_order_acquire);
@@ -252,6 +301,11 @@
         request(noSound_); // the wait was ended: so is the sound
         throw;
     }
+    // wakeDevice() has put what was left of the sound on the game clock: wait for it there, as
+    // for any silent sound.
+    const Millis now = clock_.now();
+    if (silentId_ != 0 && now < silentEndsAt_)
+        clock_.tickDelay(static_cast<std::int32_t>(silentEndsAt_ - now));
 }
 
 void SdlSound::playSound(int id, std::uint32_t flags) {
